When cr_sincos_n runs on AVX2 or AVX-512, arguments the fast stage does not take (|x| < 2^-26, which includes zero, |x| >= 2^17, inf and NaN) still occupy vector lanes and then go to the scalar cr_sincos anyway. An array with many of them pays for registers that are partly or wholly wasted. Where a stretch of the array has enough such arguments to cost a register, they should go straight to cr_sincos and the remaining arguments should share full registers. Results must stay bit for bit those of cr_sincos, including when s or c is x itself.

On the two vector paths, cr_sincos_n_lanes passes the caller's whole array to SinCosN of the chosen set, in the order in which it arrives. SinCosN loads kLanes neighbouring arguments at a time, runs the fast stage on them, and then works again with cr_sincos each lane that the fast stage did not take or whose rounding test failed. That is correct for every input, but the position of an argument in the array decides which register it shares.

The cost appears when arguments lie outside the fast stage's range. As the Method comment says, these are |x| < 2^-26, |x| >= 2^17, inf and NaN. Such a lane is worked on a harmless substitute value and its result is thrown away. Zero belongs to this group, and an angle of zero is an ordinary argument, so this is not only a matter of exotic inputs.

Take the AVX-512 path with 64 arguments where the even places hold 1.0 and the odd places hold 0.0. Today this makes eight registers, each with four useful lanes, followed by 32 scalar calls for the zeros. If all 64 arguments are zero, the eight registers do nothing useful at all, and 64 scalar calls follow.

The remedy is to look at the arguments before they reach a register. Each set gets a TakenBits function that returns one bit for each argument of a run, set where |x| lies in [kTakenFrom, kTakenBelow). A run is 64 arguments, so the answer fits one uint64_t and its population count says how many arguments are in range. The comparisons are the ordered, non-signalling ones that Lt and Ge already use, so a NaN simply leaves its bit clear.

SinCosRuns then decides for each run. If the arguments out of range are fewer than the set's lanes, and are not the whole run, the run goes through SinCosN exactly as it stands. Sorting it could save less than one register's worth of lanes, and copying every argument for that is a poor trade. An array wholly in range therefore pays only one extra pass of loads and compares, with no copying.

Otherwise SortRun sends the out-of-range arguments directly to cr_sincos and puts the others into a Waiting buffer, together with their places in the caller's arrays. When 64 or more are waiting, WorkWaiting works the first 64 through full registers, writes the results to their places and moves the rest to the front. Whatever is left when the array ends goes through once more, and only that last call, or a short run at the end of the array that goes through as it stands, can leave lanes unfilled.

In the example above, the bits are 0x5555555555555555, so 32 arguments are out of range, which is at least 8. The 32 zeros go to cr_sincos, the 32 ones wait, and the final call works them in four registers instead of eight. For 64 zeros no argument waits and no register is used. With a single zero among 64 ones, the out-of-range count is 1, so the run passes to SinCosN unchanged and that one lane is worked again as now.

I let arguments wait across runs rather than finishing each run by itself. A run with a single argument in range would otherwise use a whole register for it, and a long array of such runs would repeat the waste every time. The buffer holds two runs: at most 63 arguments are left over before a run is sorted, and a run adds at most 64, so 127 is the most it ever contains.

Short arrays need their own condition. Four zeros on the AVX-512 path are fewer than eight lanes, so comparing with the lane count alone would still send them through a register. Checking that the out-of-range count is also below the length of the run catches this case, and those four arguments go straight to cr_sincos.

The contract that s or c may be x itself needs care, because results are now written out of order. SortRun copies an argument into a local variable or into the buffer before anything is written at its place, and a waiting result is stored only at the place its own argument came from. No unread argument can be overwritten that way. Inside the buffer the sines are written over the arguments, which relies on the same permission from SinCosN.

The range bounds now stand in two places, once for sorting and once in the fast stage. I accept this because sorting cannot affect a result. If TakenBits called an argument in range that the fast stage refuses, SinCosN would work it again with cr_sincos, and an argument wrongly left out gets cr_sincos in the first place. A mismatch would cost time only, and the comment on the constants says so.

The end of the array must be read without going past it. TakenBits loads through a mask of the first m lanes, so lanes beyond the array are zero and count as out of range. AVX-512 has a masked load for this and AVX2 has _mm256_maskload_pd. Runs always start at multiples of 64, and a static_assert in each set ties 64 to kLanes, so cutting the array into runs creates no partly filled register in its middle.

The sorting code is written once, outside both sets, and reaches them through a small LaneSet table of functions that take only pointers and plain integers. No vector register crosses into code built without the set's target. AVX-512 could pack arguments with its compress instructions, but AVX2 has no equivalent, so that would mean two versions of the part where places are tracked. TakenBits is the only loop that has to be repeated per set.

Tests should compare each available vector path with cr_sincos bit for bit on mixtures of in-range values with zeros, tiny and huge values, inf and NaN. The lengths that matter are those around 64 and 128, and the counts that matter are one below, at and above the lane count in a run, plus runs wholly out of range. The same mixtures should be run in place, once with s as x and once with c as x. I claim no figure for the speed; a benchmark on mixed arrays would have to show how much is gained.

@@ -6,9 +6,14 @@
  *	vector register: 8 with AVX-512, 4 with AVX2 and FMA
  *	(crsincos_lanes.h), chosen at run time by what the processor has;
  *	the functions of each set are compiled with that set as their
- *	target, the rest of the build keeping its own flags.  A lane whose
- *	argument the fast stage does not take below 2^17 (|x| < 2^-26,
- *	|x| >= 2^17, inf or NaN: the special cases and Payne-Hanek), or
+ *	target, the rest of the build keeping its own flags.  The fast stage
+ *	does not take |x| < 2^-26, |x| >= 2^17, inf or NaN (the special
+ *	cases and Payne-Hanek).  The arguments are looked at in runs of
+ *	kRunLength: where those it does not take would fill a register, or
+ *	are the whole run, they go straight to the scalar cr_sincos, and the
+ *	others wait, with those of other such runs, until they fill
+ *	registers of their own.  Any other run goes through the lanes as it
+ *	stands.  A lane whose argument the fast stage does not take, or
  *	whose sine or cosine fails the rounding test, is worked again by the
  *	scalar cr_sincos.  Elsewhere (another processor, another
  *	architecture, Windows, whose compilers do not align the stack for
@@ -22,7 +27,8 @@
  *	Dekker's form is (crsincos_lanes.h).  What the test passes is then
  *	the double the scalar fast stage gives; what it fails, cr_sincos
  *	gives.  The tests compare each path's double-doubles and results
- *	against the scalar ones.
+ *	against the scalar ones.  No lane's result depends on the lanes
+ *	beside it, so which arguments share a register changes nothing.
  */
 #include "crsincos.h"
 #include "crsincos_stages.h"
@@ -31,6 +37,7 @@
 
 #include <float.h>
 #include <stddef.h>
+#include <stdint.h>
 
 #include "crsincos_guards.h"
 #include "crsincos_tables.h"
@@ -60,6 +67,41 @@
 }
 
 #ifdef CR_LANES_X86
+
+/*
+ * The bounds of |x| for the lanes, those that Fast tests
+ * (crsincos_lanes.h).  Here they only sort the arguments: SinCosN tests
+ * its lanes itself, so that a difference between the two would cost time,
+ * not change a result.
+ */
+const double kTakenFrom = 0x1p-26, kTakenBelow = 0x1p17;
+
+/*
+ * The arguments looked at together: one for each bit of a uint64_t, and a
+ * multiple of every set's kLanes, so that only the end of the arrays
+ * leaves a register partly filled.
+ */
+const size_t kRunLength = 64;
+
+/*
+ * What SinCosRuns needs of a set.  No function here takes or returns a
+ * register, so that code without the set's target may call them.
+ */
+struct LaneSet {
+	size_t lanes;
+	uint64_t (*taken_bits)(size_t n, const double *x);
+	void (*sincos)(size_t n, const double *x, double *s, double *c);
+};
+
+/*
+ * Arguments waiting for the lanes, each with its place in the caller's
+ * arrays: fewer than a run's left over, and at most a run's added to them.
+ */
+struct Waiting {
+	size_t n;
+	size_t at[2 * kRunLength];
+	double x[2 * kRunLength], c[2 * kRunLength];
+};
 
 /*
  * Each set's lanes.  The intrinsics below are plain additions,
@@ -119,8 +161,28 @@
 inline I ShrI(I a, int b) { return {_mm256_srai_epi32(a.v, b)}; }
 inline I ShlI(I a, int b) { return {_mm256_slli_epi32(a.v, b)}; }
 inline V Gather(I row, int j) { return {_mm512_i32gather_pd(row.v, &kSinCosTable[0][j], 8)}; }
+/* The first m lanes, and a load of the lanes in a mask, the others 0. */
+inline M First(size_t m) { return {(__mmask8)((1u << m) - 1)}; }
+inline V LoadIf(const double *p, M m) { return {_mm512_maskz_loadu_pd(m.m, p)}; }
 
 #include "crsincos_lanes.h"
+
+/* Bit i for x[i], i < n <= kRunLength: set where the lanes take it. */
+uint64_t
+TakenBits(size_t n, const double *x)
+{
+	uint64_t bits = 0;
+	for (size_t i = 0; i < n; i += kLanes) {
+		M seen = First(n - i < (size_t)kLanes ? n - i : kLanes);
+		V ax = Abs(LoadIf(x + i, seen));
+		M in = And(Ge(ax, Splat(kTakenFrom)), Lt(ax, Splat(kTakenBelow)));
+		bits |= (uint64_t)Bits(in) << i;
+	}
+	return bits;
+}
+
+static_assert(kRunLength % kLanes == 0, "a run must fill its registers");
+const LaneSet kSet = {kLanes, TakenBits, SinCosN};
 
 } // namespace avx512
 #ifdef __clang__
@@ -176,8 +238,28 @@
 inline I ShrI(I a, int b) { return {_mm_srai_epi32(a.v, b)}; }
 inline I ShlI(I a, int b) { return {_mm_slli_epi32(a.v, b)}; }
 inline V Gather(I row, int j) { return {_mm256_i32gather_pd(&kSinCosTable[0][j], row.v, 8)}; }
+/* The first m lanes, and a load of the lanes in a mask, the others 0. */
+inline M First(size_t m) { return Lt(V{_mm256_setr_pd(0.0, 1.0, 2.0, 3.0)}, Splat((double)m)); }
+inline V LoadIf(const double *p, M m) { return {_mm256_maskload_pd(p, _mm256_castpd_si256(m.m))}; }
 
 #include "crsincos_lanes.h"
+
+/* Bit i for x[i], i < n <= kRunLength: set where the lanes take it. */
+uint64_t
+TakenBits(size_t n, const double *x)
+{
+	uint64_t bits = 0;
+	for (size_t i = 0; i < n; i += kLanes) {
+		M seen = First(n - i < (size_t)kLanes ? n - i : kLanes);
+		V ax = Abs(LoadIf(x + i, seen));
+		M in = And(Ge(ax, Splat(kTakenFrom)), Lt(ax, Splat(kTakenBelow)));
+		bits |= (uint64_t)Bits(in) << i;
+	}
+	return bits;
+}
+
+static_assert(kRunLength % kLanes == 0, "a run must fill its registers");
+const LaneSet kSet = {kLanes, TakenBits, SinCosN};
 
 } // namespace avx2
 #ifdef __clang__
@@ -185,6 +267,72 @@
 #else
 #pragma GCC pop_options
 #endif
+
+/*
+ * The first m waiting arguments through the lanes, their results put in
+ * their places, and the arguments behind them moved to the front.  The
+ * sines are written over the arguments, as SinCosN allows.
+ */
+void
+WorkWaiting(const LaneSet &set, Waiting *w, size_t m, double *s, double *c)
+{
+	set.sincos(m, w->x, w->x, w->c);
+	for (size_t j = 0; j < m; j++) {
+		s[w->at[j]] = w->x[j];
+		c[w->at[j]] = w->c[j];
+	}
+	w->n -= m;
+	for (size_t j = 0; j < w->n; j++) {
+		w->at[j] = w->at[m + j];
+		w->x[j] = w->x[m + j];
+	}
+}
+
+/*
+ * The run of m arguments from x[i] on: those in taken join the waiting
+ * ones, the others are worked at once.  Each is read before its place is
+ * written, so that s or c may be x itself.
+ */
+void
+SortRun(size_t i, size_t m, uint64_t taken, const double *x, double *s, double *c, Waiting *w)
+{
+	for (size_t l = 0; l < m; l++) {
+		double xi = x[i + l];
+		if (taken >> l & 1) {
+			w->at[w->n] = i + l;
+			w->x[w->n] = xi;
+			w->n++;
+		} else {
+			cr_sincos(xi, &s[i + l], &c[i + l]);
+		}
+	}
+}
+
+/*
+ * cr_sincos of n arguments by a set's lanes, a run at a time.  A run is
+ * sorted only where that saves a register: where the arguments the lanes
+ * do not take would fill one, or are the whole run.
+ */
+void
+SinCosRuns(const LaneSet &set, size_t n, const double *x, double *s, double *c)
+{
+	Waiting w;
+	w.n = 0;
+	for (size_t i = 0; i < n; i += kRunLength) {
+		size_t m = n - i < kRunLength ? n - i : kRunLength;
+		uint64_t taken = set.taken_bits(m, x + i);
+		size_t out = m - (size_t)__builtin_popcountll(taken);
+		if (out < set.lanes && out < m) {
+			set.sincos(m, x + i, s + i, c + i);
+			continue;
+		}
+		SortRun(i, m, taken, x, s, c, &w);
+		if (w.n >= kRunLength)
+			WorkWaiting(set, &w, kRunLength, s, c);
+	}
+	if (w.n > 0)
+		WorkWaiting(set, &w, w.n, s, c);
+}
 
 #endif /* CR_LANES_X86 */
 
@@ -223,10 +371,10 @@
 	switch (path) {
 #ifdef CR_LANES_X86
 	case CR_LANES_AVX512:
-		avx512::SinCosN(n, x, s, c);
+		SinCosRuns(avx512::kSet, n, x, s, c);
 		break;
 	case CR_LANES_AVX2:
-		avx2::SinCosN(n, x, s, c);
+		SinCosRuns(avx2::kSet, n, x, s, c);
 		break;
 #endif
 	default:
